When a lock test lets go of its lock on an image, the lock may not really be free. A krvtool started while the lock was held can inherit it and keep it, so the command ends up waiting on itself. The test in which the locked file is replaced also never checks that the command was still waiting at that point. Please make a released lock free at once, whatever was started meanwhile. The tests should show that waiting commands do wait, then finish once the lock goes, for readers and for a writer.

HeldLock stands in for another program that holds a flock on an image. Its constructor opens the file with O_RDONLY alone and takes the lock, and Release only closes m_fd. That is correct as long as m_fd is the sole descriptor of that open file, and this assumption breaks as soon as a test starts a krvtool while the lock is held.

A flock belongs to the open file description, not to the process or to one descriptor number. A child gets a copy of every descriptor of its parent, and the copy survives exec unless it is marked close-on-exec. The lock then goes only when the last copy is closed or when somebody unlocks it explicitly. Because the open call has no O_CLOEXEC, a krvtool launched under the lock receives such a copy, unless Start happens to close foreign descriptors, which I would have to check and do not want to depend on.

The test with the replaced file is the one affected today. It takes LOCK_EX on a.rom, starts an insert with --wait 20, sleeps 200 milliseconds, renames a new file over a.rom and calls held.Release(). With the present Release, the test process closes its descriptor, but the insert still has its inherited copy, so the old file stays locked by the very process that waits for it.

Whether that test passes then depends on how krvtool waits. If it opens the path again for each attempt, it finds the new file and gets through, but it never obtains the lock on the file that was replaced. That is the more delicate situation, because the command must notice that its lock is on a file no longer in the folder. If it keeps trying the same descriptor, it waits the whole 20 seconds for nothing. Either way the test does not model a holder that has really let go.

The plain case shows the fault without any rename. Take a.rom locked with LOCK_SH and an insert started with --wait 20. Under the present lines, Release leaves the shared lock alive in the insert's own copy, so its request for an exclusive lock keeps failing until the wait runs out. With the new lines the lock is gone when Release returns, and the insert should go on at its next attempt.

I fix this in two ways inside HeldLock. O_CLOEXEC keeps the descriptor out of any program that is executed, so krvtool no longer takes part in the lock. An explicit flock with LOCK_UN before close covers the interval between fork and exec, when a child still has the copy: an unlock through one descriptor frees the lock for all copies. Either one would mend most runs, but O_CLOEXEC alone leaves that small interval, and LOCK_UN alone still hands krvtool a descriptor it should not have.

The alternative would be to have the launching code close descriptors in the child. That code serves all the end-to-end tests, and it would have to know which descriptors are meant to pass through, such as the inputFd that Start accepts. The lock is created in HeldLock, so its lifetime is best settled there. The destructor already calls Release, so both ways of ending a lock get the same treatment, and a second call still does nothing because m_fd is set to -1.

The second weakness is the bare sleep of 200 milliseconds. The test assumes that the insert is waiting afterwards but checks nothing. A command that ignored the lock and finished early would be caught only indirectly, by the names in the image at the end. I want the test to say directly that the command has not ended while the lock is held.

RunningTool gives me the pid, so I can ask the system. A plain waitpid with WNOHANG would reap a child that had already ended, and Finish would then probably have nothing left to wait for. waitid with WNOWAIT reports the end and leaves the child waitable, so Finish still works when the check fails. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at zero, which is why I zero the structure first. The sleep moves into the same helper, so each test that waits uses the same pause and the same check.

This check has a limit. A child that is very slow to start also counts as not ended, so it cannot prove that krvtool has reached its lock attempt. It can only fail when a command ends too early, and a slow machine therefore causes no false failure. The 20 second wait leaves ample room after the pause.

Two tests should pin down the behaviour. The first runs ls and cat against LOCK_EX and an insert against LOCK_SH. For each one it checks that the command has not ended and that the image is unchanged, then releases the lock and expects status 0. The insert comes last, so the comparison with the original bytes holds for all three, and afterwards the image must list "X       TXT". This covers both readers waiting for a writer and a writer waiting for readers, on a file that nobody replaces.

The second test isolates the inheritance. It locks a.rom and b.rom, starts an insert that waits on a.rom, and releases only b.rom. An insert on b.rom with --wait 0 must then succeed at once, although the first insert is still running. Under the present lines the first insert would carry a copy of the b.rom lock, and the second would be refused with a nonzero status. The test then confirms that the first insert is still waiting, releases a.rom and expects it to finish with status 0. This fails promptly if the inheritance ever comes back, instead of depending on a timeout.

@@ -2,6 +2,7 @@
 // command that cannot get its turn within --wait writes nothing.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,21 +14,35 @@
 namespace {
 using LockToolTest = ToolTest;
 
-// Another program's flock on a file, held until the object goes.
+// Another program's flock on a file, held until Release or until the object goes. A krvtool
+// started meanwhile has no part in it: the descriptor closes on exec, and the lock is taken
+// off before the close, as a copy of the descriptor in a child would otherwise keep it.
 class HeldLock {
  public:
-  HeldLock(const std::string& path, int operation) : m_fd(open(path.c_str(), O_RDONLY)) {
+  HeldLock(const std::string& path, int operation) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     EXPECT_EQ(flock(m_fd, operation | LOCK_NB), 0) << path;
   }
   ~HeldLock() { Release(); }
   void Release() {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) {
+      EXPECT_EQ(flock(m_fd, LOCK_UN), 0);
+      close(m_fd);
+    }
     m_fd = -1;
   }
 
  private:
   int m_fd;
 };
+
+// Gives a started command a moment and checks that it has not ended. The command is left to
+// be waited for (WNOWAIT), so that Finish works whatever the outcome.
+void ExpectStillWaiting(const RunningTool& tool) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the command ended while the lock was held";
+}
 
 TEST_F(LockToolTest, SixteenInsertsStartedTogetherAllLand) {
   const std::string image = Image("a.rom", StandardImage());
@@ -87,12 +102,39 @@
   }
 }
 
+TEST_F(LockToolTest, AWaitingCommandGoesOnOnceTheLockIsReleased) {
+  const std::string image = Image("a.rom", StandardImage());
+  const std::vector<std::uint8_t> before = Bytes(image);
+  PcFile("x.txt", "X");
+  struct Case {
+    int heldAs;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {LOCK_EX, {"ls", image, "--wait", "20"}},
+      {LOCK_EX, {"cat", image, "menu.com", "--wait", "20"}},
+      {LOCK_SH, {"insert", image, "x.txt", "--wait", "20"}},   // last: it changes the image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    HeldLock held(dir.File(image), c.heldAs);
+    RunningTool waiting = Start(c.args);
+    ExpectStillWaiting(waiting);
+    EXPECT_EQ(Bytes(image), before);
+    held.Release();
+    const ToolResult result = Finish(waiting);
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+  const std::vector<std::string> names = Names(image);
+  EXPECT_NE(std::find(names.begin(), names.end(), "X       TXT"), names.end());
+}
+
 TEST_F(LockToolTest, AWaitingCommandWorksOnTheFileThatReplacedTheLockedOne) {
   const std::string image = Image("a.rom", StandardImage());
   PcFile("x.txt", "X");
   HeldLock held(dir.File(image), LOCK_EX);
   RunningTool insert = Start({"insert", image, "x.txt", "--wait", "20"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExpectStillWaiting(insert);
   // The holder saves as every program here does: a new file renamed over the old one.
   StandardImage().File("NEW     DAT", 10, 15).WriteTo(dir.File("new.tmp"));
   ASSERT_EQ(std::rename(dir.File("new.tmp").c_str(), dir.File(image).c_str()), 0);
@@ -105,6 +147,25 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "X       TXT"), names.end());
 }
 
+TEST_F(LockToolTest, AReleasedLockIsFreeWhileACommandStartedUnderItStillRuns) {
+  const std::string image = Image("a.rom", StandardImage());
+  const std::string other = Image("b.rom", StandardImage());
+  PcFile("x.txt", "X");
+  HeldLock held(dir.File(image), LOCK_EX);
+  HeldLock heldOther(dir.File(other), LOCK_EX);
+  RunningTool waiting = Start({"insert", image, "x.txt", "--wait", "20"});
+  heldOther.Release();
+
+  // The waiting command was started under both locks and must not keep the released one.
+  const ToolResult result = Run({"insert", other, "x.txt", "--wait", "0"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectStillWaiting(waiting);
+
+  held.Release();
+  const ToolResult waited = Finish(waiting);
+  EXPECT_EQ(waited.status, 0) << waited.err;
+}
+
 TEST_F(LockToolTest, WaitTakesSecondsOnly) {
   const std::string image = Image("a.rom", StandardImage());
   for (const char* wait : {"-1", "soon", "", "1e9"}) {
